Several File Open tests can pass without the Open having done what they claim. The "project is untied" checks start from a project that was never tied to a file. Some checks of window texts and saved bytes can be met by what an earlier open or save left behind, or by two missing files comparing equal.

Make the tests for records a save would lose, records broken before a comma, and files cut short after the end record fail unless the Open under test produces the result. Where the message promises that File Save will ask for a name, check that too.

These tests describe what File Open leaves behind, but three of them begin in a state where part of the expected result already stands. A check like that says nothing about the Open it follows. It would still pass if the Open stopped doing that part of its work, and that is the regression these tests exist to catch.

The clearest case is the loop over records that a save would lose. Each round writes `c.content`, opens it, and ends with `ExpectCurrentFile("")`. The current file name is empty for a new project, so the check holds before the first round, and each passing round leaves it empty again for the next. If the reader reported the loss correctly but left `DataFileName` alone, no round would notice, because no round starts from a project tied to a file.

The test of a file cut short after its end record has the same hole, since the cut file is the first one it opens. Its check that `TxtDesigner` shows "J. Doe" is sound today, because a new project should have an empty box there. That limits how I give the test a tied project: if I simply opened the golden file first, "J. Doe" would already be in the box and I would swap one empty check for another.

The broken-record test has the opposite problem, which is leftover content. It opens the unbroken golden project first to obtain the reference bytes, and then opens the broken variants over it. For the record `3,"Orlen"`, `TxtCounty` holds "Orlen" before the broken file is read. If the reader silently skipped the record and left the box as it was, the text check would pass and the saved bytes would still equal `unbroken`. Whether the reader clears the windows before it reads would still have to be checked, but the test should not depend on that.

The byte comparison in that test has two further gaps. `FileBytes` returns an empty array for a file it cannot open, so if neither save wrote anything, the test would compare empty with empty and succeed. Both rounds also save to `saved.twl`, so a save that failed in the second round would be judged by the file from the first.

My remedy is one step shared by the three tests: before the Open under test, open another whole project whose eight site texts are "Other 1" to "Other 8". That ties the program to `other.twl` and fills the boxes with texts that none of the expected results contain. The step checks its own outcome, with no messages, the expected texts in three boxes, and the tie to `other.twl`, so a failure to prepare shows up as such. For `3,"Orlen"` the county box now starts as "Other 3", and a skipped record leaves "Other 3" there or an empty box, and either one fails. For `2,""` the design number box starts as "Other 2", so the empty text has to come from the file, and I check that box explicitly.

I considered the fixture's `New()` instead, but it would leave the project untied and the boxes empty. That is the very state that makes `ExpectCurrentFile("")` and the empty design number meaningless. Setting `GlobalVariables::DataFileName` and the boxes by hand would bypass the window caption, which `ExpectCurrentFile` also compares, and would probably count as unsaved work and bring up the "Confirm Open" question. Opening a real file avoids both. The present loops already open one file after another without scripting an answer, so the extra Open should not raise that question either.

The step needs the fixture's protected members, so `ReaderTellsTruly` becomes a small class derived from `ProjectFileTest` instead of an alias for it. The test names stay as they are. The class has to stand below `Site`, because its records are built from that marker. `ProjectFile` supplies the header and the end record, so I do not spell those out again. The step also clears `user.shown` before it opens `other.twl`, so the loops no longer need to clear it themselves.

For the save gaps, I assert that the reference bytes are not empty before the loop starts, and I remove `saved.twl` and confirm that it is gone before each save. A save that writes nothing then gives an empty array against a non-empty reference, and the comparison fails in either round.

Finally, the cut-short message says that File Save will ask for a file name, and `SkippedMessage` says the same, yet both tests look only at the stored name and the caption. The fixture already has `ExpectSaveAsksForAName`, which triggers File Save with a cancelled dialog and writes nothing. Calling it after `ExpectCurrentFile("")` tests what the user is actually promised. Since the dialog is cancelled, the next round of the loop can open its files as before.

@@ -10,8 +10,6 @@
 
 namespace {
 
-using ReaderTellsTruly = ProjectFileTest;
-
 const std::string Site = "\"SITEIDINFO7438579\",";
 const std::string Version = "\"VERSION\",\"2.00\"\r\n";
 const std::string EndRecord = "\"END_OF_FILE\"\r\n";
@@ -23,6 +21,29 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? content : content.replace(at, from.size(), to);
 }
+
+class ReaderTellsTruly : public ProjectFileTest {
+protected:
+    // Opens a whole project with site texts of its own, tied to its own file.
+    // An Open that follows cannot pass by what stood before it: neither the
+    // texts in the windows nor the tie are those a test here expects.
+    void OpenAnotherProject() {
+        std::string records;
+        for (int item = 1; item <= 8; ++item) {
+            const std::string number = std::to_string(item);
+            records += Site + number + ",\"Other " + number + "\"\r\n";
+        }
+        const QString other = Path("other.twl");
+        WriteBytes(other, ProjectFile(records));
+        user.shown.clear();
+        Open(other);
+        EXPECT_EQ(user.MessageTexts(), std::vector<QString>());
+        EXPECT_EQ(site->TxtDesignNumber->text(), "Other 2");
+        EXPECT_EQ(site->TxtCounty->text(), "Other 3");
+        EXPECT_EQ(site->TxtDesigner->text(), "Other 8");
+        ExpectCurrentFile(other);
+    }
+};
 
 } // namespace
 
@@ -68,10 +89,11 @@
          }) {
         SCOPED_TRACE(c.what);
         WriteBytes(path, c.content);
-        user.shown.clear();
+        OpenAnotherProject();
         Open(path);
         EXPECT_EQ(user.MessageTexts(), std::vector<QString>({SkippedMessage(path, {c.named})}));
         ExpectCurrentFile("");
+        ExpectSaveAsksForAName();
     }
 }
 
@@ -84,18 +106,24 @@
     Open(path);
     SaveAs(Path("unbroken.twl"));
     const QByteArray unbroken = FileBytes(Path("unbroken.twl"));
+    ASSERT_FALSE(unbroken.isEmpty()) << "the save of the unbroken file wrote nothing";
+    const QString saved = Path("saved.twl");
     for (const std::string& record : {Site + "2,\"\"", Site + "3,\"Orlen\""}) {
         SCOPED_TRACE(record);
         const size_t comma = record.rfind(',');
         WriteBytes(
             path, SiteOnlyChanged(record, record.substr(0, comma) + "\r\n" + record.substr(comma)));
-        user.shown.clear();
+        OpenAnotherProject();
         Open(path);
         EXPECT_EQ(user.MessageTexts(), std::vector<QString>());
+        EXPECT_EQ(site->TxtDesignNumber->text(), "");
         EXPECT_EQ(site->TxtCounty->text(), "Orlen");
         ExpectCurrentFile(path);
-        SaveAs(Path("saved.twl"));
-        EXPECT_TRUE(FileBytes(Path("saved.twl")) == unbroken);
+        // The save of the record before must not stand in for this one.
+        QFile::remove(saved);
+        ASSERT_FALSE(QFile::exists(saved));
+        SaveAs(saved);
+        EXPECT_TRUE(FileBytes(saved) == unbroken);
     }
 }
 
@@ -134,6 +162,7 @@
 TEST_F(ReaderTellsTruly, ARecordCutShortAfterTheEndRecordIsToldAsSuch) {
     const QString path = Path("cut.twl");
     WriteBytes(path, ReadGolden("site_only.twl") + Site + "3");
+    OpenAnotherProject();
     Open(path);
     EXPECT_EQ(user.MessageTexts(),
               std::vector<QString>(
@@ -144,4 +173,5 @@
                    "File Save will ask for a file name."}));
     EXPECT_EQ(site->TxtDesigner->text(), "J. Doe");
     ExpectCurrentFile("");
+    ExpectSaveAsksForAName();
 }
